The node pool tests never check alignment. Both tests that build a pool directly use a type with an alignment of 1, so a pool that ignored the alignment it was given would still pass. The test for arrays also reads the pool's count only after the array has been returned, when it would be zero anyway.

Please cover strictly aligned types for raw slots across several blocks and after reuse, for list elements, and for single objects and arrays from the allocator. Also check that an array leaves the pool's count at zero while it is held.

NodePool takes a slot size and a slot alignment, and PooledAllocator passes alignof(T) on every path: to the shared pool for a single object, and to the aligned operator new for an array. The alignment is therefore half of what the pool is asked for, yet nothing in the tests looks at it. The pools that the tests build directly use sizeof(Odd) and alignof(Odd), and Odd is only a char array of 77 bytes, so its alignment is 1. Every address satisfies that.

The list test stores Big, which holds a std::string and an int array. Its alignment is probably 8 on a 64-bit platform, and an ordinary heap block already satisfies that. So even if the pool dropped slotAlign entirely, Big would most likely still land on a good address. To make the parameter matter, I need a type that asks for more than plain operator new promises.

I add Wide, a struct with alignas(64) and 32 ints. With 4-byte ints that is 128 bytes, an exact multiple of 64, so the struct has no tail padding that a strict compiler might warn about. Beside it goes a small helper, IsAligned, which converts the pointer to std::uintptr_t and takes the remainder. That needs cstdint. I prefer one helper to repeating the cast in each test, because the cast is noisy and the question is the same everywhere.

A concrete case shows the difference. Suppose a faulty pool places a slot at an address ending in hexadecimal 10, meaning 16 bytes past a multiple of 64. Today no check looks at such an address, and for Odd it would be correct anyway. With Wide, IsAligned computes a remainder of 16 and returns false, so the test fails. For an address ending in 40 the remainder is 0 and the check passes, as it should.

For the pool itself, one slot is not enough. The first slot of a block may be aligned while later ones drift if the step between slots is wrong, and a second block may start somewhere less convenient than the first. I therefore take 3000 slots of Wide, assert that Blocks() is above 1, and check each address. At 128 bytes a slot that is at least 384000 bytes, which is probably well beyond one block. The assertion guards that assumption, so the test cannot quietly shrink to a single block if the block size grows.

Reuse deserves its own check, because freed slots travel through a free list rather than the fresh range. I give back the slots at the even indices, which is 1500 of them, and take 1500 again, checking each one as it arrives. The pool promises to reuse freed slots first, so these should be the same slots in some order. I do not pin that order here, since this test is about alignment. Live() must read 3000 afterwards, and once everything is returned Blocks() must be 0.

The list needs separate coverage, because a std::list does not allocate Wide directly. It rebinds the allocator to its own node type, which carries links as well as the element, so the size and alignment that reach the pool are those of the node. The element is aligned only if the node is. The new list test follows the pattern of the existing one: 100 elements, remove the multiples of three, then add 40 more. There are 34 multiples of three from 0 to 99, so 66 remain and the final size is 106. Of the 40 late nodes, 34 can fill freed slots and the rest need fresh ones, so both sources are covered.

In the existing list test I also check each of the first 100 elements against alignof(Big). That is a weak check by comparison, but it costs one line and covers an ordinary type next to the strict one. I considered replacing Big with Wide there instead, but that test relies on names and kept addresses, and rewriting it would blur what it is for.

The allocator's single-object path is worth a direct test as well. allocate(1) for Wide should return an aligned pointer and raise the shared pool's Live() to 1, and deallocate should bring it back to 0. These counts are exact only if nothing else in the program holds slots from the pool of that size and alignment. The list nodes are larger than Wide, so they use a different pool, and every other test of Wide slots builds a private one.

ArraysBypassThePool has a gap of its own. It allocates three Odd objects, frees them, and only then expects Live() to be 0. If allocate(3) wrongly took a slot from the pool and deallocate gave it back, the count would be 1 while the array is held and 0 at the end, so the present check would pass. Reading the count before the deallocate call catches that. I keep the final check too, because it still shows that returning an array does not disturb the count.

In the same test I allocate an array of two Wide objects and check its address, since arrays take the separate aligned operator new path. No production code has to change: the header already forwards the alignment in both branches. How the pool obtains its blocks still has to be confirmed by running these tests, but the constructor takes the alignment precisely so that its slots can honour it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -19,12 +20,23 @@
   char bytes[77] = {};
 };
 
+// Aligned more strictly than plain operator new promises, so that a dropped
+// alignment shows in the addresses.
+struct alignas(64) Wide {
+  int lanes[32] = {};
+};
+
+bool IsAligned(const void* p, std::size_t align) {
+  return reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
+
 TEST(NodePool, ListNodesKeepTheirAddressesAndOrderAcrossRemovalsAndReuse) {
   std::list<Big, PooledAllocator<Big>> list;
   std::vector<Big*> kept;
   for (int i = 0; i < 100; ++i) {
     list.push_back(Big{std::to_string(i)});
     kept.push_back(&list.back());
+    EXPECT_TRUE(IsAligned(kept.back(), alignof(Big)));
   }
   // Remove every third; the others stay where they were.
   list.remove_if([](const Big& b) { return std::stoi(b.name) % 3 == 0; });
@@ -39,6 +51,20 @@
     ++expected;
   }
   EXPECT_EQ(list.size(), 66u + 40u);
+}
+
+// The list asks for nodes, not elements: the element is aligned only if the
+// node around it is.
+TEST(NodePool, ListElementsAreStrictlyAlignedAcrossRemovalsAndReuse) {
+  std::list<Wide, PooledAllocator<Wide>> list;
+  for (int i = 0; i < 100; ++i) {
+    list.emplace_back();
+    list.back().lanes[0] = i;
+  }
+  list.remove_if([](const Wide& w) { return w.lanes[0] % 3 == 0; });
+  for (int i = 100; i < 140; ++i) list.emplace_back();
+  EXPECT_EQ(list.size(), 66u + 40u);
+  for (const Wide& w : list) EXPECT_TRUE(IsAligned(&w, alignof(Wide)));
 }
 
 TEST(NodePool, SlotsAreReusedAndBlocksReturnWhenTheLastSlotIsFreed) {
@@ -65,6 +91,23 @@
   pool.Give(c);
 }
 
+TEST(NodePool, SlotsAreStrictlyAlignedInEveryBlockAndAfterReuse) {
+  NodePool pool(sizeof(Wide), alignof(Wide));
+  std::vector<void*> taken;
+  for (int i = 0; i < 3000; ++i) taken.push_back(pool.Take());
+  ASSERT_GT(pool.Blocks(), 1u);
+  for (void* p : taken) EXPECT_TRUE(IsAligned(p, alignof(Wide)));
+  // Every second slot goes back and is taken again.
+  for (std::size_t i = 0; i < taken.size(); i += 2) pool.Give(taken[i]);
+  for (std::size_t i = 0; i < taken.size(); i += 2) {
+    taken[i] = pool.Take();
+    EXPECT_TRUE(IsAligned(taken[i], alignof(Wide)));
+  }
+  EXPECT_EQ(pool.Live(), 3000u);
+  for (void* p : taken) pool.Give(p);
+  EXPECT_EQ(pool.Blocks(), 0u);
+}
+
 // Objects made one after another lie one after another, across the end of a
 // block too; a freed slot is taken before any slot never used.
 TEST(NodePool, FreshSlotsComeInAddressOrderAfterTheFreedOnes) {
@@ -89,10 +132,27 @@
   EXPECT_EQ(pool.Blocks(), 0u);
 }
 
+TEST(NodePool, SingleObjectsComeAlignedFromTheSharedPool) {
+  NodePool& pool = NodePool::Shared<sizeof(Wide), alignof(Wide)>();
+  PooledAllocator<Wide> alloc;
+  Wide* one = alloc.allocate(1);
+  EXPECT_TRUE(IsAligned(one, alignof(Wide)));
+  EXPECT_EQ(pool.Live(), 1u);
+  alloc.deallocate(one, 1);
+  EXPECT_EQ(pool.Live(), 0u);
+}
+
 TEST(NodePool, ArraysBypassThePool) {
+  PooledAllocator<Wide> wideAlloc;
+  Wide* two = wideAlloc.allocate(2);
+  EXPECT_TRUE(IsAligned(two, alignof(Wide)));
+  wideAlloc.deallocate(two, 2);
+
   PooledAllocator<Odd> alloc;
   Odd* three = alloc.allocate(3);
   three[2].bytes[76] = 1;
+  // While the array is held: a slot taken for it would count here.
+  EXPECT_EQ((NodePool::Shared<sizeof(Odd), alignof(Odd)>().Live()), 0u);
   alloc.deallocate(three, 3);
   EXPECT_EQ((NodePool::Shared<sizeof(Odd), alignof(Odd)>().Live()), 0u);
 }
